When unpacking an update fails partway, the folders and files that earlier entries made stay in the unpacking folder, together with the half-written file of the entry that failed. A later attempt into the same folder then fails with "File exists" at the first file that is already there, even if its archive is good. A failed unpacking should take back what it made and return folders whose mode it changed to their former mode. Whatever was in the folder beforehand must survive. Error messages and the result of a successful unpacking should stay as they are.

The header comment states today's behaviour openly: the first refusal or failure ends the loop, and what earlier entries wrote stays in the folder. `unpack_archive` makes folders and files as it reads the entries, and its error returns inside the loop simply leave. The caller gets a sentence about one entry and a tree that holds part of an archive.

The leftovers matter because of how `write_entry` opens its file. It passes `O_CREAT | O_EXCL`, so a name that already exists fails with `EEXIST`. That is right for a name that occurs twice in one archive. After a failed run, however, the same rule hits a fresh attempt into the same folder, and the sound archive is then blamed for a file that the broken one left behind.

Take an archive with the folder `app`, the file `app/readme` and the file `app/data`, where the last is refused for its size. The present lines return `Failed to extract archive: entry "app/data" unpacks past the size limit`, and `app` and `app/readme` remain. A second call with a smaller, good archive of the same names accepts the folder but stops at `Failed to extract archive: entry "app/readme" File exists`. With the new lines the first call returns the same sentence, then removes `app/readme` and `app`, so the second call starts clean.

I know that the install step calls `unpack_archive` with limits from its configuration and searches the same folder with `find_update_executable`. It could delete the folder itself after a failure, and perhaps it does, which still has to be checked. Even so, only the unpacking knows which files are its own and which were there before, so the cleanup belongs here.

The simplest remedy would be to empty `into` on failure. That would also delete things the unpacking never made, because nothing in these lines requires the folder to be empty. Unpacking into a temporary sibling and renaming it at the end is another option, but merging the result into an existing folder needs rules for conflicts that the present code does not have. I prefer to record each change as it happens and undo exactly those changes.

The record is a small class, `Journal`, which holds steps in order. A step is either a path that was made or a folder whose mode was changed, together with the former mode. The destructor walks the steps from newest to oldest. That order matters, because `fs::remove` deletes only an empty folder, and a folder's contents are always noted after the folder itself.

I put the undoing in the destructor because the loop has many error returns. An explicit call at each of them would be easy to forget when another check is added. The journal is declared just before the loop, and `keep()` is called once, directly before the final `return success()`. Every other way out of the loop therefore takes the changes back, including an exception that unwinds through the function.

Folders need some care, since `create_directories` makes missing parents without saying which ones. `make_folders` walks upward from the wanted folder and collects the paths that do not exist until it meets one that does. It notes them outermost first and then calls `create_directories` as before, so the error text still comes from the same call. They are noted beforehand because that call can fail after making some of them, and removing a path that was never made does no harm.

Files need the opposite order. If the path were noted before `open`, an `EEXIST` failure would lead the destructor to delete the very file that was there first. So `journal.made(path)` comes after the `fd < 0` check, when the file is certainly this unpacking's own. From then on, a failure in writing, in `fchmod` or in `close` removes the partial file as well, because `write_entry` returns before the journal is destroyed.

The mode is the less obvious leftover. A folder entry sets 0755 even on a folder that already existed, and an entry named `.` does this to `into` itself. If `into` has mode 0700 and a later entry fails, the present lines leave it at 0755. With the new lines `write_folder` reads the mode with `stat` before it calls `chmod`, and the journal sets 0700 again. If the same folder occurs twice, the second step holds 0755 and the first holds 0700, so undoing them newest first still ends at 0700.

Moving the folder branch into `write_folder` keeps the loop short and gives it the same shape as the `write_entry` call. The `stat` call adds one more way to fail, but it runs right after the folder was made or found, and it reports through `extract_error` like its neighbours. I mask the result with 07777 so that special bits on an existing folder return too. On success the folder still ends with 0755, exactly as it does now.

Undoing can itself fail, for instance when permissions change in the meantime or another process puts a file into one of the new folders. I pass over such a step and continue. The caller needs to hear why the archive was refused, and a second sentence about cleanup would change messages that probably have checks on their text. A folder with a foreign file in it is not empty, so it stays, and that is the safe result. A process that is killed runs no destructor, so that case remains as it is today.

There is one small consequence for a missing `into`. The present code creates it as a parent of the first entry, and the new code still does. After a failure it is removed again, because the unpacking made it. Each entry also costs an extra status lookup on its folder, which is small beside creating and writing the file.

A test should unpack an archive whose last entry is refused and expect the folder to be empty afterwards, with the error sentence unchanged. A second should then unpack a good archive into the same folder and succeed. A third should place a file and a folder with mode 0700 there beforehand, let an entry collide with the file, and check that the file's contents and the folder's mode survive. A successful unpacking should still leave every file and folder in place, which pins down the call to `keep()`.

@@ -3,7 +3,8 @@
  * for an executable by name. unpack_archive reads one header at a time and tests the entry's
  * count, kind, name and declared size, in that order, before it creates anything for it. One byte
  * budget runs through the whole archive: unpack_archive sets it and write_entry draws it down. The
- * first refusal or failure ends the loop, and what earlier entries wrote stays in the folder.
+ * first refusal or failure ends the loop, and a journal of what the entries changed on the disk is
+ * then taken back, so that a later attempt into the same folder meets no leftovers.
  */
 #include "updater/unpack.hpp"
 
@@ -59,6 +60,58 @@
   void operator()(archive* a) const { lib->read_free(a); }
 };
 
+// What one unpacking has changed on the disk, in order. Unless keep() is called, the destructor
+// takes the changes back, newest first, so that a folder is empty by the time its turn comes.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // A step that cannot be taken back is passed over: the failure that led here is the one to
+  // report. A folder that meanwhile holds something else is not empty, so it stays.
+  ~Journal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->former_mode) {
+        ::chmod(step->path.c_str(), *step->former_mode);
+      } else {
+        std::error_code ignored;
+        fs::remove(step->path, ignored);
+      }
+    }
+  }
+
+  // Notes a file or folder that was not there before.
+  void made(const fs::path& path) { steps_.push_back({path, std::nullopt}); }
+  // Notes a folder that had the mode `former` until now.
+  void changed_mode(const fs::path& path, mode_t former) { steps_.push_back({path, former}); }
+  // Lets every change stand.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path path;
+    std::optional<mode_t> former_mode;  // empty for a path that was made
+  };
+  std::vector<Step> steps_;
+};
+
+// Makes `folder` and those of its parents that are missing, and notes them in the journal.
+std::error_code make_folders(const fs::path& folder, Journal& journal) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  // Noted before they are made, as create_directories can fail after making some of them; taking
+  // back one that was never made does nothing.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) journal.made(*p);
+  ec.clear();
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
 Error extract_error(std::string_view entry, std::string_view what) {
   return error("Failed to extract archive: entry \"{}\" {}", entry, what);
 }
@@ -109,17 +162,30 @@
   return std::strerror(err);
 }
 
+// Makes the folder at `path`, or takes the one that is there, and gives it mode 0755.
+Status write_folder(std::string_view name, const fs::path& path, Journal& journal) {
+  if (const std::error_code ec = make_folders(path, journal)) return extract_error(name, ec.message());
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) return extract_error(name, system_text(errno));
+  // Sets the mode whatever the umask was, and also on a folder that already existed, which
+  // includes the unpacking folder itself for an entry named ".".
+  if (::chmod(path.c_str(), 0755) != 0) return extract_error(name, system_text(errno));
+  journal.changed_mode(path, before.st_mode & 07777);
+  return success();
+}
+
 // Writes the entry's data into a new file at `path` (never through a link or over
 // an existing file), counting its bytes against the budget.
 Status write_entry(const Archive& lib, archive* a, std::string_view name, const fs::path& path, mode_t mode,
-                   std::uint64_t& budget) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return extract_error(name, ec.message());
+                   std::uint64_t& budget, Journal& journal) {
+  if (const std::error_code ec = make_folders(path.parent_path(), journal))
+    return extract_error(name, ec.message());
   // A name that occurs twice fails here with EEXIST. Mode 0600 keeps the file to its owner until
   // the contents are complete.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return extract_error(name, system_text(errno));
+  // Noted only once the file is known to be new: one that was there before must outlive a failure.
+  journal.made(path);
   Status written = success();
   const void* block = nullptr;
   std::size_t size = 0;
@@ -169,6 +235,9 @@
     return Error{"Failed to extract archive: invalid gzip header"};
   std::uint64_t entries = 0;
   std::uint64_t budget = limits.max_bytes;
+  // Every return from the loop takes back what the entries made; only the end of the archive
+  // keeps it.
+  Journal journal;
   while (true) {
     archive_entry* entry = nullptr;
     const int r = lib.next_header(a.get(), &entry);
@@ -190,20 +259,16 @@
       return extract_error(name, "unpacks past the size limit");
     const fs::path path = into / *relative;
     if (lib.entry_filetype(entry) == AE_IFDIR) {
-      std::error_code ec;
-      fs::create_directories(path, ec);
-      if (ec) return extract_error(name, ec.message());
-      // Sets the mode whatever the umask was, and also on a folder that already existed, which
-      // includes `into` itself for an entry named ".".
-      if (::chmod(path.c_str(), 0755) != 0) return extract_error(name, system_text(errno));
+      if (auto s = write_folder(name, path, journal); !s) return s;
       continue;
     }
     if (relative->empty()) return extract_error(name, "is a file without a name");
     // One execute bit of owner, group or others is enough: 0700 becomes 0755, and 0640 becomes
     // 0644.
     const mode_t mode = (lib.entry_perm(entry) & 0111) ? 0755 : 0644;
-    if (auto s = write_entry(lib, a.get(), name, path, mode, budget); !s) return s;
-  }
+    if (auto s = write_entry(lib, a.get(), name, path, mode, budget, journal); !s) return s;
+  }
+  journal.keep();
   return success();
 }
 
